The runtime offers the entry point RegisterPluginVersion, but the GIF plug-in never calls it. The runtime therefore receives our class records without having been told which version the plug-in is built to.

Please have the plug-in announce its version through that entry point before its first class is registered. The number should be the version that the class record itself carries. Further classes with the same version should not repeat the announcement, but a fresh resolve should lead to a new one. A runtime that does not offer the entry point must keep working, with its classes registered as they are today.

Today registerClass does one thing: it passes the ClassDefinition to the runtime's PluginRegisterClass entry. The EntryPoints struct has no member for RegisterPluginVersion, and resolve does not look it up. The plug-in reaches the runtime only through this layer, so the announcement cannot happen anywhere else. The runtime can still find a version inside each record, but it is never told one before the first record arrives.

The plug-in interface declares RegisterPluginVersion as taking a single int32_t and returning nothing. It does not spell out which number is meant. The only version a plug-in states elsewhere in that interface is the version field of ClassDefinition, documented as 9, so that is most probably the number the entry expects. I therefore read it from the definition being registered instead of writing a second constant here. A separate constant could drift away from the records, whereas the field is by construction what the runtime is about to read.

The obvious alternative is to announce at the end of resolve. I decide against it for two reasons. First, resolve has no record at hand, so it would need that separate constant. Second, resolve can answer False when registerClass, lockObject or unlockObject is missing, and then no class may be registered. Announcing from registerClass ties the call to an actual registration, so resolve remains a pure lookup and a refused runtime hears nothing from the plug-in.

The plug-in probably registers more than one class, and one announcement is enough for all of them. I keep the last announced version in a std::optional<int32_t>, empty at first, and a small helper, announceVersion, returns early when the new version equals it. An optional is better than a plain integer starting at 0, because no version number has to double as "not announced yet". Comparing the value instead of keeping a bool also covers a record with a different version: the runtime is told the new number before it reads that record.

That memory belongs to one resolved set of entry points. A second resolve replaces entryPoints as a whole, possibly with functions of another runtime that has heard nothing so far. If the remembered version survived, the helper would skip the announcement there. So resolve resets it right where it assigns the new entry points. A null resolver returns before that assignment, so in that case both the old pointers and the remembered version stay as they are, which is consistent.

The entry has to be optional. The return expression of resolve keeps its three required pointers, and RegisterPluginVersion does not join them, because a runtime without it loads the plug-in today and must go on doing so. The helper checks the pointer before the call, as the struct's comment promises for optional entries. The comment above the return lists which missing entries still answer True, so it has to mention this one as well. The comment on registerClass says there is no null check, and I narrow it to the registerClass pointer, since the version pointer is now checked on the way.

Take a runtime that offers the entry, and two records that both carry version 9. Under the present lines the runtime sees two PluginRegisterClass calls and nothing else. Under the new lines it sees RegisterPluginVersion(9), then the two PluginRegisterClass calls in the same order. If the resolver answers null for "RegisterPluginVersion", the helper returns at once and the runtime sees exactly the two registrations it sees now.

One new demand falls on the caller: registerClass now reads definition->version, so the definition must point to a record whose version is already filled in. The only caller I know of, in objects.cpp, passes a class record, and the interface makes version a field that the plug-in supplies. A null definition would have been meaningless to the runtime anyway, so I add no guard for it. It is still worth checking that the caller sets the version before it calls, and not afterwards.

A test should use a resolver whose functions record their calls in order. It should pin down that the version call comes before the first registration, that it carries the record's number, and that a second class with the same version adds no further version call. It should also resolve twice and expect a new announcement on the next registration. Finally, with the entry withheld, resolve should still answer True and the class should still be registered, and with lockObject withheld, resolve should answer False without any version call.

@@ -12,6 +12,7 @@
 // Each pointer stays null until resolve finds its entry; the wrappers below check the optional
 // ones before each call.
 struct EntryPoints {
+    Function<Entry::RegisterPluginVersion> registerPluginVersion = nullptr;
     Function<Entry::PluginRegisterClass> registerClass = nullptr;
     Function<Entry::LockObject> lockObject = nullptr;
     Function<Entry::UnlockObject> unlockObject = nullptr;
@@ -22,6 +23,22 @@
 
 EntryPoints entryPoints;
 
+// The version last announced through entryPoints; empty until the first class is registered with
+// them.
+std::optional<int32_t> announcedVersion;
+
+// Tells the runtime the plug-in's version, which is the version its class records carry. Classes
+// of one version need a single announcement, so a version that was just announced is not repeated.
+void announceVersion(int32_t version) {
+    // A runtime without this entry reads the version from the records alone.
+    if (!entryPoints.registerPluginVersion)
+        return;
+    if (announcedVersion == version)
+        return;
+    entryPoints.registerPluginVersion(version);
+    announcedVersion = version;
+}
+
 }  // namespace
 
 bool resolve(EntryPointResolver resolver) {
@@ -30,6 +47,7 @@
     // The lookups fill a local copy that replaces entryPoints in one assignment, so a second
     // resolve leaves no pointer from the first behind, even when it then answers False.
     EntryPoints found;
+    found.registerPluginVersion = pluginapi::resolve<Entry::RegisterPluginVersion>(resolver);
     found.registerClass = pluginapi::resolve<Entry::PluginRegisterClass>(resolver);
     found.lockObject = pluginapi::resolve<Entry::LockObject>(resolver);
     found.unlockObject = pluginapi::resolve<Entry::UnlockObject>(resolver);
@@ -37,13 +55,20 @@
     found.memoryBlockGetSize = pluginapi::resolve<Entry::MemoryBlockGetSize>(resolver);
     found.folderItemGetNativePath = pluginapi::resolve<Entry::FolderItemGetNativePath>(resolver);
     entryPoints = found;
+    // The new entry points may belong to a runtime that has not been told the version yet.
+    announcedVersion.reset();
     // A missing memory-block or path entry still answers True; its wrapper then answers nullopt or
-    // null.
+    // null. So does a missing version entry; classes are then registered without an announcement.
     return found.registerClass && found.lockObject && found.unlockObject;
 }
 
-// No null check here: this depends on resolve having answered True.
-void registerClass(ClassDefinition *definition) { entryPoints.registerClass(definition); }
+// No null check of entryPoints.registerClass here: this depends on resolve having answered True.
+// The definition's version must be filled in already, as the runtime is told it before it gets the
+// record.
+void registerClass(ClassDefinition *definition) {
+    announceVersion(definition->version);
+    entryPoints.registerClass(definition);
+}
 
 void lockObject(RuntimeObject object) {
     // Nil is skipped, so Held can store and replace nil without calling the runtime.
